Several renderer tests promise more than they check, so a renderer with a one-sided fault would still pass them. The depth-order test tries one tree order only. The rounded-corner test looks at two opposite corners. The ResizeAspect test covers only a picture with bars at its sides. The perspective test passes under a parallel projection too. Please make these tests catch such faults: both tree orders, all four corners, bars above and below a wide picture, and the size of a plane seen from farther away. The renderer itself should stay as it is.

These tests have a logic flaw of their own: each name states a general rule, but the checks accept renderers that break it. I look for the simplest wrong renderer that each test lets through, then choose the scene that exposes it. The expected pixels have to follow from the fixture's geometry, where one unit is 10 pixels at scale 1, and from the documented behaviour of planes, layers and the camera.

NearerPlanesCoverFartherOnesWhateverTheTreeOrder adds the green plane at z 0.2 first and the red plane at z 0 second. A renderer that draws in plain tree order fails, because red would end up on top at pixel (10, 5). A renderer that draws in reverse tree order and ignores depth passes, since green then comes last. Running the same scene in both orders closes that hole: with red added first, the reverse-order renderer paints red over green and (10, 5) is no longer kGreen. Each round starts with a fresh Scene, so planes from the first round cannot affect the second, and the failure message says which order was in use.

In the rounded-corner test the plane fills the 20 x 10 image with a 3 pixel radius. The present checks want blue at (0, 0) and (19, 9), and a mixed colour only at (0, 1). If the top-right corner were left square, (19, 0) would be red and the test would still pass. The geometry is symmetric, so the other corners must behave alike. For the top-left corner the circle's centre is at (3, 3): the centre of pixel (0, 0) is about 3.54 pixels away, outside the radius, and the centre of pixel (0, 1) is about 2.92 away, close to the edge. The mirrored pixels have the same distances to their own corner circles, so I check blue at all four corner pixels and a mix at (0, 1), (19, 1), (0, 8) and (19, 8). I keep the loose "both components above zero" condition for the mix, because the exact blend is the renderer's choice of anti-aliasing.

The layer test uses a square picture in a 4:1 layer, which always produces bars at the left and right. A renderer that simply fits the height and centres the result passes it. A 40 x 10 surface in a 20 x 10 layer needs the other case: the width decides, the picture is half as tall as the plane, and it spans y from 2.5 to 7.5. Fitting the height instead would fill the whole plane, making rows 1 and 8 red where they should be blue.

Rows 2 and 7 are cut in half by the picture's edge, so their colour depends on filtering and I leave them out. Rows 3 and 6 lie wholly inside the picture, and rows 1 and 8 wholly outside it. That is the same caution the present test takes horizontally, where it checks columns 6, 8 and 13 but not column 7. I make this a separate test, so that a failure names the orientation that broke.

The turned plane shows foreshortening, but a parallel projection narrows a turned plane as well, so blue at columns 5 and 15 says little about perspective. I could compare the heights of the near and far edges, but then the expected values would depend on the direction of rotation and on fractional pixel positions.

Distance is a cleaner probe. The camera stands on the z axis, so a plane at the negative of its z is exactly twice as far away as the origin. A 0.8 unit square there must look 0.4 units wide and high, which is 4 pixels: columns 8 to 11 and rows 3 to 6. A parallel projection would give 8 pixels, columns 6 to 13. The edges fall on whole pixels, so I can compare the whole image exactly instead of sampling it.

Everything stays within the tests. The checks made today all remain, some of them inside loops, and the new cases use only calls that the tests already make.

@@ -109,27 +109,35 @@
 }
 
 TEST_F(RendererTest, NearerPlanesCoverFartherOnesWhateverTheTreeOrder) {
-    addPlane(1, 1, {0, 0, 0.2}, Color{0, 1, 0, 1});  // nearer, added first
-    addPlane(2, 1, {0, 0, 0}, Color{1, 0, 0, 1});
-    const auto image = render();
-    EXPECT_EQ(image->pixel(10, 5), kGreen);
-    // At column 1, only the wider red plane is there to show.
-    EXPECT_EQ(image->pixel(1, 5), kRed);
+    for (const bool nearerFirst : {true, false}) {
+        view.scene = std::make_shared<Scene>();
+        if (nearerFirst) addPlane(1, 1, {0, 0, 0.2}, Color{0, 1, 0, 1});
+        addPlane(2, 1, {0, 0, 0}, Color{1, 0, 0, 1});
+        if (!nearerFirst) addPlane(1, 1, {0, 0, 0.2}, Color{0, 1, 0, 1});
+        const auto image = render();
+        EXPECT_EQ(image->pixel(10, 5), kGreen) << "nearer first: " << nearerFirst;
+        // At column 1, only the wider red plane is there to show.
+        EXPECT_EQ(image->pixel(1, 5), kRed) << "nearer first: " << nearerFirst;
+    }
 }
 
 TEST_F(RendererTest, RoundedCornersLeaveTheCornerPixelsToWhatLiesBehind) {
     auto plane = addPlane(2, 1, {0, 0, 0}, Color{1, 0, 0, 1});
     plane->cornerRadius = 0.3;  // 3 pixels
     const auto image = render();
-    EXPECT_EQ(image->pixel(0, 0), kBlue);
-    EXPECT_EQ(image->pixel(19, 9), kBlue);
+    for (const int x : {0, 19}) {
+        EXPECT_EQ(image->pixel(x, 0), kBlue) << x;
+        EXPECT_EQ(image->pixel(x, 9), kBlue) << x;
+        // The rounded edge is anti-aliased: a pixel on it mixes both.
+        for (const int y : {1, 8}) {
+            const Rgba8 edge = image->pixel(x, y);
+            EXPECT_GT(edge.r, 0) << x << "," << y;
+            EXPECT_GT(edge.b, 0) << x << "," << y;
+        }
+    }
     EXPECT_EQ(image->pixel(0, 5), kRed);  // the straight edge keeps its pixels
     EXPECT_EQ(image->pixel(10, 0), kRed);
     EXPECT_EQ(image->pixel(3, 3), kRed);
-    // The rounded edge is anti-aliased: a pixel on it mixes both.
-    const Rgba8 edge = image->pixel(0, 1);
-    EXPECT_GT(edge.r, 0);
-    EXPECT_GT(edge.b, 0);
 }
 
 TEST_F(RendererTest, MaterialPropertiesTintAddAndFade) {
@@ -222,6 +230,20 @@
     EXPECT_EQ(image->pixel(13, 5), kBlue);
 }
 
+TEST_F(RendererTest, ALayerWithResizeAspectPutsBarsAboveAndBelowAWidePicture) {
+    auto layer = std::make_shared<Layer>();
+    layer->frame = Rect{0, 0, 20, 10};  // 2:1
+    layer->contentsGravity = ContentsGravity::ResizeAspect;
+    layer->contents = std::make_shared<Surface>(Image::solid(40, 10, kRed));
+    addPlane(2, 1, {0, 0, 0}, Color{})->firstMaterial()->diffuse.contents = layer;
+    const auto image = render();
+    // A 4:1 picture in a 2:1 layer covers the middle half of the height: y from 2.5 to 7.5.
+    EXPECT_EQ(image->pixel(10, 3), kRed);
+    EXPECT_EQ(image->pixel(10, 6), kRed);
+    EXPECT_EQ(image->pixel(10, 1), kBlue);
+    EXPECT_EQ(image->pixel(10, 8), kBlue);
+}
+
 TEST_F(RendererTest, APictureMetOneToOneIsCopiedExactlyAlsoWhenShifted) {
     // The plane fills the view at 1 picture pixel per view pixel; moving the camera by a
     // whole number of pixels shifts the copy and shows the background beside it.
@@ -254,6 +276,17 @@
     EXPECT_EQ(image->pixel(15, 5), kBlue);
 }
 
+TEST_F(RendererTest, APlaneTwiceAsFarAwayLooksHalfTheSize) {
+    // As far behind the origin as the camera is before it, 0.8 units look like 0.4: 4 pixels.
+    addPlane(0.8, 0.8, {0, 0, -view.pointOfView->position.z}, Color{1, 0, 0, 1});
+    const auto image = render();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 8 && x < 12 && y >= 3 && y < 7;
+            EXPECT_EQ(image->pixel(x, y), inside ? kRed : kBlue) << x << "," << y;
+        }
+}
+
 TEST(TextTest, LaysOutWithTheFontsMetricsAndIsDrawn) {
     const auto font = Font::named("Arial", 1);
     if (!font) GTEST_SKIP() << "no font answers Arial here";
